A regional language code such as "pt-BR" or "pt_BR" gets no report texts unless a locale file exists under exactly that code, even when "pt" has one. Regional codes should use the base language's texts for whatever their own file lacks, so that a regional file need hold only its differences.

Today `loadLocaleTexts` clears `texts_` and reads a single file, whose name is "lang_" followed by the whole of `language_`. The code comes from the `stats.language` setting, where an administrator may well write a regional form. `ReadLocaleTexts` gives no texts for a file that cannot be read, so a region without its own file leaves `texts_` empty, and lookups then probably show raw keys in the report. A partial regional file has the same problem for each key that it omits.

I want the lookup to go from the specific code to the general one. After reading the file for the current code, the loop cuts that code at its last '-' or '_' and reads again, until no separator is left. The existing `emplace` call already suits this order, because it leaves a key alone once it is present: regional texts go in first and the base file fills only the gaps. Reading the base file only when the regional one yields nothing would be simpler, but it would force each regional file to repeat the full set of texts. I also leave `language_` itself alone, since `language()` returns it and the report uses that value as its HTML `lang` attribute.

Take "pt-BR" with only `lang_pt` on disk, holding "#Key=Text". The present lines try `lang_pt-BR` and end with an empty map; the new lines go on to `lang_pt` and store "Text" under "Key". If `lang_pt-BR` also exists with "#Key=Local", both versions store "Local", but the new one adds the other keys of `lang_pt`. A plain "ru" contains no separator, so it still reads one file and gives the same result as before.

The loop has to end for odd codes too. A code such as "_x" is cut at position 0, which leaves an empty string and stops the loop, and an empty `language_` reads nothing, as now. A key that the regional file defines with an empty text counts as present, so the base text does not replace it. Tests should pin down the missing regional file, a partial regional file whose own text wins, both separators, and `language()` still returning the full code.

@@ -254,6 +254,8 @@
     }
 }
 
+// The code may name a region after '-' or '_', as in "pt-BR". Its texts then build on those of the
+// base language, while language() keeps returning the full code. An empty code changes nothing.
 void Statistics::setLanguage(std::string code) {
     std::lock_guard lock(mutex_);
     if (!code.empty() && code != language_) {
@@ -264,10 +266,16 @@
 
 void Statistics::loadLocaleTexts() {
     texts_.clear();
-    if (!language_.empty()) {
-        for (auto& [key, value] : ReadLocaleTexts(baseDirectory_ / "locales" / ("lang_" + language_))) {
+    // From the full code to the shortest: "pt-BR" reads lang_pt-BR and then lang_pt. A missing
+    // file gives no texts and the loop goes on.
+    std::string code = language_;
+    while (!code.empty()) {
+        for (auto& [key, value] : ReadLocaleTexts(baseDirectory_ / "locales" / ("lang_" + code))) {
+            // Keeps a text that is already there, so the more specific file wins.
             texts_.emplace(key, std::move(value));
         }
+        const std::size_t separator = code.find_last_of("-_");
+        code.resize(separator == std::string::npos ? 0 : separator);
     }
 }
 
